The baseline player prints a start time for `play <url>`, but it never says when playback begins. `done` only means that the load command was accepted, so startup time cannot be read from the player's own output, and an address that fails to open later looks like a success. Please add a `measure <url>` command that does what `play` does, then prints `playing <nanoseconds>` once playback starts. If playback ends or the engine shuts down first, or nothing plays within 30 seconds, it should print `failed`, with the reason on standard error. `play` must behave as it does today.

For `play`, the program prints `start` with a value from `monotonicNanoseconds()`, creates the engine through `startEngine` and sends `loadfile` with `mpv_command`. The only failures it reports are a null handle and a negative result from that call. However, `loadfile` only queues the load in libmpv and returns before the address has been opened. The `done` that follows therefore says nothing about playback, and an interval measured up to it covers engine creation and little else.

The missing information is in libmpv's event queue, which this branch does not read. `MPV_EVENT_PLAYBACK_RESTART` arrives when playback is initialised after a load, and `MPV_EVENT_END_FILE` arrives when a load ends, with an error code if it failed. Waiting for the first of these gives a second timestamp from the same `monotonicNanoseconds()`, so subtracting the `start` value gives the startup time directly. The event marks the start of playback and not the moment a pixel reaches the screen, so I call the output `playing` and do not claim that it is a first-frame time.

I want a separate command and not a longer `play`. Whatever drives this program probably relies on `play` answering quickly, and an extra output line or a long block there could upset it. I also considered a standalone `wait` command to send after `play`, but its timestamp would be taken when the event is read. If the driver paused before sending it, the event would already be in the queue and the reported time would be too late. With `measure`, the wait begins as soon as `loadfile` is accepted, so that gap does not exist.

The two commands should share one branch, because a baseline is only useful if both load in the same way. The only obstacle is `line.substr(5)`, which assumes the length of `play `. Taking everything after the first space works for both: for `play a.mkv` the space is at index 4, so the substring still starts at 5 and gives `a.mkv`, while for `measure a.mkv` the space is at index 7 and the substring starts at 8. An address that itself contains spaces stays whole, since only the first space counts.

The wait needs a limit, because a stalled source may produce neither event, and the command loop cannot read the next line in the meantime. I use a fixed 30 seconds and compute a deadline once, so a stream of unrelated events cannot extend it. `mpv_wait_event` treats a negative timeout as an unlimited wait, so the remaining time has to be clamped to 0. `MPV_EVENT_NONE` may also come back early, so it counts as a timeout only when the remaining time was already used up before the call.

Not every `MPV_EVENT_END_FILE` is a failure. When the address is a playlist, libmpv ends that entry with `MPV_END_FILE_REASON_REDIRECT` and goes on to load its contents, so the wait must continue. With `MPV_END_FILE_REASON_ERROR`, `mpv_error_string` supplies the reason. Any other end before playback is a failure too, but its error code would read as success, so it needs its own text. `MPV_EVENT_SHUTDOWN` must also end the wait, since no playback can follow it.

Take `measure missing.mkv`, where the file does not exist. Today the line matches no command and the answer is just `done`. Sent as `play missing.mkv`, it gives `start` and `done`, with no sign of trouble as long as `loadfile` was accepted. With the new command the output is `start`, `failed` and `done`, and libmpv's error text goes to standard error. For a file that plays, the output is `start`, `playing` and `done`, and the engine keeps running until `stop`, as it does after `play`.

A test should pin down those two sequences and check that the `playing` value is not smaller than the `start` value. It should also check that `play` on the same two addresses never prints `playing`, and that a `stop` or another load works after a failed `measure`. A playlist address is worth its own case, because treating the redirect as an end would report a failure just before playback begins. The description of the commands at the top has to cover the new one as well.

@@ -1,10 +1,13 @@
 // The baseline: a bare libmpv program with the application's engine options, drawing into a
 // window of its own at a fixed place. Reads commands from standard input:
-//   play <url>   creates an engine, loads the address; prints "start <nanoseconds>" first
-//   stop         destroys the engine
+//   play <url>     creates an engine, loads the address; prints "start <nanoseconds>" first
+//   measure <url>  does what play does, then waits for playback; prints "playing <nanoseconds>"
+//                  when it starts, or "failed" with the reason on standard error
+//   stop           destroys the engine
 // Exits at the end of its input.
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,37 @@
   return handle;
 }
 
+// How long "measure" waits for playback before it gives up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits for the loaded address to play and prints the time, or "failed" if it does not get there.
+void reportPlaybackStart(mpv_handle* handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const char* reason = nullptr;
+  while (!reason) {
+    // A negative timeout would make libmpv wait without end.
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    const mpv_event* event = mpv_wait_event(handle, std::max(left.count(), 0.0));
+    if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+      std::printf("playing %lld\n", monotonicNanoseconds());
+      return;
+    }
+    if (event->event_id == MPV_EVENT_END_FILE) {
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      // A playlist ends this way before its own entries load.
+      if (end->reason == MPV_END_FILE_REASON_REDIRECT) continue;
+      reason = end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error)
+                                                        : "ended before playback";
+    } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
+      reason = "engine shut down";
+    } else if (event->event_id == MPV_EVENT_NONE && left.count() <= 0.0) {
+      reason = "time limit passed";
+    }
+  }
+  std::fprintf(stderr, "not playing: %s\n", reason);
+  std::printf("failed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +85,17 @@
   mpv_handle* handle = nullptr;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("play ", 0) == 0) {
+    const bool measured = line.rfind("measure ", 0) == 0;
+    if (measured || line.rfind("play ", 0) == 0) {
       if (handle) mpv_terminate_destroy(handle);
       std::printf("start %lld\n", monotonicNanoseconds());
       std::fflush(stdout);
       handle = startEngine(geometry);
-      const std::string url = line.substr(5);
+      const std::string url = line.substr(line.find(' ') + 1);
       // The same command the application's engine sends for a load from the beginning.
       const char* command[] = {"loadfile", url.c_str(), "replace", "start=0", nullptr};
       if (!handle || mpv_command(handle, command) < 0) std::printf("failed\n");
+      else if (measured) reportPlaybackStart(handle);
     } else if (line == "stop" && handle) {
       mpv_terminate_destroy(handle);
       handle = nullptr;
